The gallery screenshot test keeps pictures for people to look at, but a picture saved after a click does not show where the click went. Someone looking at the opened picker, the chosen option, the text input or the alert has to work the point out from the test code. We want each of these four pictures to show the point of the click that led to it, with the spot right under the pointer still readable. The checks on the captured pixels must not be affected, and the drawing of the mark should be tested without needing an X server.

The header comment says that the pictures are kept for people to look at. Four of them are saved just after a click: gallery-picker-open.png, gallery-picker-chosen.png, gallery-text-input.png and gallery-alert.png. In each place the test clicks, captures the window into `picture`, and calls `picture.savePNG` on exactly what came back. Nothing in the saved file tells where the pointer pressed.

The cause is simple. `clickAndSettle` receives the point as `at`, hands it to `sendSyntheticClick`, and then lets it go. When the picture is saved a few lines later, the position exists only as an expression such as `r.GetCenter()` or `o.GetCenter()`. This matters most for the chosen option and the alert, because the control that was clicked may already be gone or covered in the picture, so a person cannot guess the point from what is drawn.

I want the mark in the saved file only. `picture` is also what the pixel checks sample, and a mark written into it could change their answer, for example by covering a coloured digit they look for. So the marking function takes its `Picture` by value, draws into that copy and returns it. The four saves go through `withClickMark(picture, clicked)`, while `picture` itself keeps the captured pixels. The cost is one copy of the pixels per saved picture, which is negligible in a test that starts a whole X server.

Drawing the mark through ImGui, as part of the gallery's view, would be the other obvious way. I reject it because the mark would then be in the captured frame, and it would put test decoration into the very drawing that the test examines. `Picture` exposes its `rgba` bytes, its `width` and its `height`, so writing a few pixels afterwards is enough and needs nothing from any other file.

For the shape I choose a ring rather than a filled dot or a cross. A dot hides the value that was clicked, and a cross runs straight through it. The ring covers pixels whose distance from the point is between 9 and 11, so whatever lies closer than 9 pixels stays exactly as it was drawn. The colour is pure red, ff0000, which is not one of the sixteen colours of `Palette`, so nobody should mistake the mark for part of the toolkit.

Take a click at (120, 200). Today the saved file has the captured pixel at (130, 200), whatever the gallery drew there. With the mark, the squared distance of that pixel is 100, which lies between 81 and 121, so it becomes opaque red. The pixel at (128, 200) has a squared distance of 64 and keeps its colour, and so does (132, 200) with 144. The pixel under the pointer, (120, 200), has distance 0 and is untouched.

The loop goes over the pixels of the picture and tests each one against the ring, instead of walking around a circle and computing pixels from angles. That way a ring that hangs over an edge is cut off without any bounds arithmetic, because a position outside the picture is never visited. It also accepts the fractional centres that `GetCenter` can return, since the distance is computed in floats. For a window of 900 by 640 this is 576000 cheap comparisons per picture, which is no concern here.

Remembering the point needs one variable, `clicked`, set at the start of `clickAndSettle`. All four pictures follow directly on a click made through that lambda, so the last point is always the right one for them. Passing the point again at every save would also work, but then the same expression would stand twice and the two could drift apart. A picture taken before any click has no point to show, so it has no use for the mark. The file names stay as they are, so anyone who opens the pictures by name still finds them.

The mark deserves a check of its own, because a wrong ring would not make the window test fail: that test only asks whether `savePNG` succeeds. I add a case that builds a grey picture of 40 by 40 pixels in memory and marks the point (20, 20). The four pixels at distance 10 must be the mark's colour. The centre, a pixel at distance 8 and one at distance 12 must still be grey. It needs no window and no Xvfb, so it runs even where the window test skips.

The same case pins that the picture passed in is unchanged, by comparing its bytes with a vector of the original grey. This is the property the rest of the test relies on. If someone later changes the parameter to a reference to save the copy, the checks on `picture` would silently start to see the ring, and this comparison is what catches it.

Edges are the other thing to pin down. Since the bytes lie row after row, a careless ring around (39, 20) would wrap: the position (49, 20) would land at (9, 21) in a picture 40 pixels wide. The case therefore expects (29, 20) to be marked and (9, 21) to stay grey. It also marks the corner (0, 0), where (10, 0) and (0, 10) must carry the colour, and a point far outside at (-50, 20), which must leave every byte as it was.

The header comment needs two small corrections. It should say that pictures taken after a click show a ring around its point, so that a red circle is not reported as a drawing fault. Its sentence about skipping also becomes too broad, because the new case runs without Xvfb, so it should speak of the window test. Beyond that, no existing check is removed or loosened: each save is still expected to succeed, and the assertions around the saves keep reading the unmarked picture and the window's elements.

@@ -1,6 +1,7 @@
 // The gallery in a real X11 window under Xvfb: the window, the GL renderer and the X
 // input translation together. The pictures are kept under test-output/ of the build
-// folder for people to look at. Skips when Xvfb is not installed.
+// folder for people to look at; one taken after a click has a red ring around the point
+// of that click. The window test skips when Xvfb is not installed.
 
 #include "Gallery.hpp"
 #include "platform/ui/Window.hpp"
@@ -34,6 +35,62 @@
            std::abs(p.b - c.b) <= tolerance;
 }
 
+// How a kept picture shows a click: a thin ring around its point, in a colour that the
+// palette does not have. The radii are in pixels.
+constexpr MyRGB clickMark{0xff, 0x00, 0x00};
+constexpr float ringInner = 9;
+constexpr float ringOuter = 11;
+
+// A copy of `picture` with the ring around `at`. What lies inside the ring stays as it
+// was drawn, and the part of the ring beyond an edge is cut off.
+Picture withClickMark(Picture picture, ImVec2 at) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const float dx = static_cast<float>(x) - at.x;
+            const float dy = static_cast<float>(y) - at.y;
+            const float squared = dx * dx + dy * dy;
+            if (squared < ringInner * ringInner || squared > ringOuter * ringOuter) continue;
+            const std::size_t i = static_cast<std::size_t>(y * picture.width + x) * 4;
+            picture.rgba[i] = clickMark.r;
+            picture.rgba[i + 1] = clickMark.g;
+            picture.rgba[i + 2] = clickMark.b;
+            picture.rgba[i + 3] = 255;
+        }
+    }
+    return picture;
+}
+
+TEST(GalleryScreenshot, MarksAClickWithARingAndKeepsWhatIsUnderIt) {
+    const MyRGB grey{0x80, 0x80, 0x80};
+    Picture plain;
+    plain.width = 40;
+    plain.height = 40;
+    plain.rgba.assign(40 * 40 * 4, 0x80);
+    const auto before = plain.rgba;
+
+    const Picture marked = withClickMark(plain, ImVec2(20, 20));
+    EXPECT_TRUE(near(marked.at(30, 20), clickMark));
+    EXPECT_TRUE(near(marked.at(10, 20), clickMark));
+    EXPECT_TRUE(near(marked.at(20, 30), clickMark));
+    EXPECT_TRUE(near(marked.at(20, 10), clickMark));
+    EXPECT_EQ(marked.at(30, 20).a, 255);
+    EXPECT_TRUE(near(marked.at(20, 20), grey)) << "the point itself is covered";
+    EXPECT_TRUE(near(marked.at(28, 20), grey)) << "the ring is too thick inside";
+    EXPECT_TRUE(near(marked.at(32, 20), grey)) << "the ring is too thick outside";
+    // The checks of the window test sample the picture that was passed in.
+    EXPECT_EQ(plain.rgba, before);
+
+    // At the right edge the ring is cut off; it does not go on in the next row.
+    const Picture edge = withClickMark(plain, ImVec2(39, 20));
+    EXPECT_TRUE(near(edge.at(29, 20), clickMark));
+    EXPECT_TRUE(near(edge.at(9, 21), grey));
+    const Picture corner = withClickMark(plain, ImVec2(0, 0));
+    EXPECT_TRUE(near(corner.at(10, 0), clickMark));
+    EXPECT_TRUE(near(corner.at(0, 10), clickMark));
+    // A point far outside leaves no mark.
+    EXPECT_EQ(withClickMark(plain, ImVec2(-50, 20)).rgba, before);
+}
+
 TEST(GalleryScreenshot, DrawsThePaletteAndOpensAPickerOnARealClick) {
     Xvfb server;
     if (!server.start())
@@ -53,8 +110,10 @@
         window->idle();
 
     Picture picture;
+    ImVec2 clicked; // the point of the last click, marked in the kept pictures
     // A click through the X server, then the frames a person's next look takes.
     auto clickAndSettle = [&](ImVec2 at) {
+        clicked = at;
         sendSyntheticClick(*window, at);
         for (int i = 0; i < 6; ++i)
             window->idle();
@@ -85,7 +144,7 @@
     // A click through the X server opens its list below it.
     clickAndSettle(r.GetCenter());
     ASSERT_TRUE(window->capture(picture.rgba, picture.width, picture.height));
-    EXPECT_TRUE(picture.savePNG(outputPath("gallery-picker-open.png")));
+    EXPECT_TRUE(withClickMark(picture, clicked).savePNG(outputPath("gallery-picker-open.png")));
     const auto* option9 = window->context().element("9");
     ASSERT_TRUE(option9) << "the list did not open";
     EXPECT_GT(option9->rect.Min.y, r.Max.y);
@@ -98,7 +157,7 @@
     clickAndSettle(o.GetCenter());
     EXPECT_EQ(model.channel, 8);
     ASSERT_TRUE(window->capture(picture.rgba, picture.width, picture.height));
-    EXPECT_TRUE(picture.savePNG(outputPath("gallery-picker-chosen.png")));
+    EXPECT_TRUE(withClickMark(picture, clicked).savePNG(outputPath("gallery-picker-chosen.png")));
     EXPECT_FALSE(window->context().element("2")) << "the list is still open";
 
     // The velocity input: a tap opens the field and its presets.
@@ -106,7 +165,7 @@
     ASSERT_FALSE(velocities.empty());
     clickAndSettle(velocities.front()->rect.GetCenter());
     ASSERT_TRUE(window->capture(picture.rgba, picture.width, picture.height));
-    EXPECT_TRUE(picture.savePNG(outputPath("gallery-text-input.png")));
+    EXPECT_TRUE(withClickMark(picture, clicked).savePNG(outputPath("gallery-text-input.png")));
     EXPECT_TRUE(window->context().element("MyTextInput.field"));
     const auto* preset = window->context().element("127 (max)");
     ASSERT_TRUE(preset);
@@ -118,7 +177,7 @@
     ASSERT_TRUE(alertButton);
     clickAndSettle(alertButton->rect.GetCenter());
     ASSERT_TRUE(window->capture(picture.rgba, picture.width, picture.height));
-    EXPECT_TRUE(picture.savePNG(outputPath("gallery-alert.png")));
+    EXPECT_TRUE(withClickMark(picture, clicked).savePNG(outputPath("gallery-alert.png")));
     EXPECT_TRUE(window->context().element("This is what an alert looks like."));
     clickAndSettle(window->context().element("OK")->rect.GetCenter());
     EXPECT_FALSE(model.alertShown);
